The tests of key input check typed keys and pasted text apart from each other. The paste cases begin after the start marker, and the helper that reads key events from the fake console takes pasted text for typed keys. So no check covers the change from keys to a paste and back on one console. Add coverage of whole inputs that mix typing and pastes: pastes in a row, Esc typed just before one, resizes around one, and pastes whose end marker comes late or never. The paste tests should also check that the input after a paste reads as key events.

The decoder and the paste reader share one console, and the editor depends on them taking turns correctly. When read_key gives a PasteStart event, the text that follows belongs to read_paste, and the byte after the end marker belongs to read_key again. A mistake at either boundary is serious in an editor, because pasted text would run as commands or a typed key would vanish into the text.

Today the helper read_all resets the fake kernel, sets the console input and pushes word(read_key(decoder)) until the input is used up. It has no notion of a paste. If I gave it "\x1b[200~:q\n\x1b[201~", it would give "paste", then "58", "113" and "10" for the three pasted bytes, and then "end". That is the very outcome that an editor must avoid, so the helper cannot express a correct session.

The paste table comes at the matter from the other side. The input field of PasteCase is commented as coming after the start marker, so its loop calls read_paste directly and no start marker has been read before it. After the call it compares the unread part of console_input with c.rest as raw bytes. That shows where read_paste stopped, but it does not show that read_key makes the right events of what is left.

The smallest remedy would be a few more rows in the existing tables, but neither table can hold a session. The key table has no way to describe pasted text, and the paste table has no place for events before the paste. I therefore teach the reading helper to do what a caller of these two functions must do: read an event and, when it is PasteStart, read the paste before asking for the next key.

I split that work into small pieces. pasted_text turns the stored bytes into a std::string, which the paste table currently does inline. read_paste_word reads one paste with a limit of 1 << 20 bytes, expects that it is not too large, frees the vector, and returns one word made of the ending and the text. The word begins with "marked:" when the end marker came and with "cut off:" when the input stopped, so a wrong ending fails the comparison just as wrong text does.

read_rest then reads whatever is left on the console with one KeyDecoder that lives for the whole call. Keeping a single decoder matters, because it can carry a held byte from one event to the next. At a start marker I also expect holds_byte to be false: a byte held there would come out as a key after the paste, although it was read before it. With this helper the earlier example gives "paste" and one word holding ":q\n" with the prefix "marked:", and no key events at all.

read_all keeps its name and its first parameter, and gains an optional set of pauses that defaults to empty. Calls that pass a script of plain keys still go through read_key event by event, so their expected words stay valid. It also sets seconds_per_clock_read to 1. A paste without an end marker ends only after more than a second without input, and the fake clock stands still by default, so without that setting such a session would probably never finish.

The new table holds whole inputs, each with its pauses and its expected events. The simplest row types "i", pastes "abc" and types "x", which must give "105", "paste", "marked:abc" and "120". Another pastes an ESC followed by ":q!" and a line feed, which must remain text, and one has an empty paste followed by "j". Two pastes in a row check that the second start marker is read as an event and not swallowed.

Esc typed just before a paste deserves its own rows, since there the decoder holds a byte. In "\x1b\x1b[200~a\x1b[201~" the first ESC is the Esc key, and the second is held and must still begin the start marker. In the row with "\x1bp" before the marker, the held byte is a plain "p", which must come out as "112" before the paste begins. Keys directly after the end marker are covered as well, by an arrow sequence followed by a lone ESC.

Resizes differ on each side of the boundary. Outside a paste, a size report or the byte 0x90 is a resize event. Inside a paste, the header of these functions says that reports are dropped, and the resize byte too where it continues no UTF-8 character. One row puts the same report inside a paste and after it, and another puts 0x90 before, inside and after. Each must give events only for the ones outside, while the pasted text stays clean.

Pastes without a timely end marker are where the order matters most. Take "\x1b[200~abc\x1b[201~x" with a pause at position 9, which is three bytes after the six-byte start marker. The paste must give "cut off:abc", the late marker must then arrive as the "end" event, and "x" as "120". The present loop has no paste reading and would give "97", "98" and "99" between "paste" and "end".

Two rows separate cases that look alike. A start marker inside a running paste is dropped, so "a" and "b" on either side of it join into "ab". The same bytes with a pause after "a" end the first paste there, and the marker then starts a second paste. A pause inside the end marker is also pinned down: the four bytes that came before it are text, and the remaining "1~" gives the keys "49" and "126". I compute these positions from start.size(), so that each row says where in the paste the pause falls.

The existing paste checks keep every comparison they have. After them, the table also expects read_rest() to equal decoded(c.rest), which ties the console reader to the pure decoder for the same bytes. The test with the capacity bound of 64 then reads ":q\n" as "58", "113" and "10", and the test that leaves "i" unread then reads it as "105". Those two matter because a refused paste is still read to its end, and the keys after it must work normally.

I do not pin down how often read_paste asks for pending input or reads the clock, since the header promises only the resulting behaviour. The order of the checks in the paste table needs some care, though: read_rest consumes the input, so it has to come after the raw comparison with c.rest. I also place it after the check on elapsed seconds, so that this check still measures only the paste. The opening comment of the tests should mention the mixed sessions too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The key decoder as a table of byte scripts and the events they give, and the reader over
-// the fake console: one pending check right after an ESC, blocking reads for the rest, and
-// the text of bracketed pastes.
+// the fake console: one pending check right after an ESC, blocking reads for the rest, the
+// text of bracketed pastes, and whole sessions in which typed keys and pastes take turns.
 #include "editor/keys.h"
 
 #include <gtest/gtest.h>
@@ -102,15 +102,42 @@
     for (const Case& c : cases) EXPECT_EQ(decoded(c.script), c.events) << c.script;
 }
 
-std::vector<std::string> read_all(const std::string& input) {
+std::string pasted_text(const Vector<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.length);
+}
+
+// The paste after a start marker as one word: how it ended, then its text.
+std::string read_paste_word() {
+    Vector<uint8_t> bytes;
+    const PasteRead read = read_paste(bytes, 1 << 20);
+    EXPECT_FALSE(read.too_large);
+    const std::string text = pasted_text(bytes);
+    vector_free(bytes);
+    return (read.ending == PasteEnding::Marker ? "marked:" : "cut off:") + text;
+}
+
+// Every event left on the console; the text after a start marker is read as a paste.
+std::vector<std::string> read_rest() {
+    std::vector<std::string> events;
+    KeyDecoder decoder;
+    while (fake_kernel().console_read < fake_kernel().console_input.size() ||
+           decoder.holds_byte) {
+        const KeyEvent event = read_key(decoder);
+        events.push_back(word(event));
+        if (event.kind == KeyEventKind::PasteStart) {
+            EXPECT_FALSE(decoder.holds_byte); // it would come out as a key after the paste
+            events.push_back(read_paste_word());
+        }
+    }
+    return events;
+}
+
+std::vector<std::string> read_all(const std::string& input, const std::set<size_t>& pauses = {}) {
     fake_kernel_reset();
     fake_kernel().console_input = input;
-    std::vector<std::string> events;
-    KeyDecoder decoder;
-    while (fake_kernel().console_read < input.size() || decoder.holds_byte) {
-        events.push_back(word(read_key(decoder)));
-    }
-    return events;
+    fake_kernel().console_pauses = pauses;
+    fake_kernel().seconds_per_clock_read = 1; // a paste with no end marker waits for the clock
+    return read_rest();
 }
 
 TEST(ReadKey, ReadsEventsFromTheConsole) {
@@ -140,6 +167,42 @@
     EXPECT_EQ(word(read_key(decoder)), k(KeyEsc));
     EXPECT_EQ(word(read_key(decoder)), "91");
     EXPECT_EQ(word(read_key(decoder)), "65");
+}
+
+struct SessionCase {
+    std::string input;
+    std::set<size_t> pauses;
+    std::vector<std::string> events;
+};
+
+TEST(ReadKeyAndPaste, TakeTurnsOnOneConsole) {
+    const std::string start = "\x1b[200~";
+    const std::string end = "\x1b[201~";
+    const SessionCase cases[] = {
+        {"i" + start + "abc" + end + "x", {}, {"105", "paste", "marked:abc", "120"}},
+        {start + "\x1b:q!\n" + end, {}, {"paste", "marked:\x1b:q!\n"}},
+        {start + end + "j", {}, {"paste", "marked:", "106"}},
+        {start + "a" + end + start + "b" + end, {}, {"paste", "marked:a", "paste", "marked:b"}},
+        // Esc typed just before: the decoder holds the marker's ESC, or the key between.
+        {"\x1b" + start + "a" + end, {}, {k(KeyEsc), "paste", "marked:a"}},
+        {"\x1bp" + start + "a" + end, {}, {k(KeyEsc), "112", "paste", "marked:a"}},
+        {start + "a" + end + "\x1b[A\x1b", {}, {"paste", "marked:a", k(KeyUp), k(KeyEsc)}},
+        // A resize is an event outside a paste and nothing inside it.
+        {start + "a\x1b[48;12;50tb" + end + "\x1b[48;12;50t",
+         {},
+         {"paste", "marked:ab", "resize"}},
+        {"\x90" + start + "a\x90" + end + "\x90", {}, {"resize", "paste", "marked:a", "resize"}},
+        // A start marker inside a paste is dropped; after a pause it begins the next paste.
+        {start + "a" + start + "b" + end, {}, {"paste", "marked:ab"}},
+        {start + "a" + start + "b" + end,
+         {start.size() + 1},
+         {"paste", "cut off:a", "paste", "marked:b"}},
+        // The end marker never comes, comes late, or is broken off by the pause.
+        {start + "abc:q\n", {start.size() + 3}, {"paste", "cut off:abc", "58", "113", "10"}},
+        {start + "abc" + end + "x", {start.size() + 3}, {"paste", "cut off:abc", "end", "120"}},
+        {start + "ab" + end, {start.size() + 6}, {"paste", "cut off:ab\x1b[20", "49", "126"}},
+    };
+    for (const SessionCase& c : cases) EXPECT_EQ(read_all(c.input, c.pauses), c.events) << c.input;
 }
 
 const uint32_t fake_kernel_start_seconds = FakeKernel{}.seconds;
@@ -194,8 +257,7 @@
         fake_kernel().seconds_per_clock_read = 1;
         Vector<uint8_t> bytes;
         const PasteRead read = read_paste(bytes, 1 << 20);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), bytes.length), c.text)
-            << c.input;
+        EXPECT_EQ(pasted_text(bytes), c.text) << c.input;
         EXPECT_EQ(read.ending, c.ending) << c.input;
         EXPECT_FALSE(read.too_large);
         EXPECT_EQ(fake_kernel().console_input.substr(fake_kernel().console_read), c.rest)
@@ -203,6 +265,7 @@
         if (c.ending == PasteEnding::NoMoreInput) {
             EXPECT_GE(fake_kernel().seconds - fake_kernel_start_seconds, 2u) << c.input;
         }
+        EXPECT_EQ(read_rest(), decoded(c.rest)) << c.input;
         vector_free(bytes);
     }
 }
@@ -216,6 +279,7 @@
     EXPECT_EQ(read.ending, PasteEnding::Marker);
     EXPECT_LE(bytes.capacity, 64u);
     EXPECT_EQ(fake_kernel().console_input.substr(fake_kernel().console_read), ":q\n");
+    EXPECT_EQ(read_rest(), (std::vector<std::string>{"58", "113", "10"}));
     vector_free(bytes);
 }
 
@@ -235,6 +299,7 @@
         EXPECT_TRUE(read.too_large);
         EXPECT_EQ(read.ending, PasteEnding::Marker);
         EXPECT_EQ(fake_kernel().console_input.substr(fake_kernel().console_read), "i");
+        EXPECT_EQ(read_rest(), (std::vector<std::string>{"105"}));
         vector_free(bytes);
     });
 }
